The check that deleting several ranges in one pass equals deleting them one at a time always keeps the region's first and last byte. Please also cover ranges that touch both ends of the region, so that this fast path can be tuned without breaking its boundaries unnoticed.

DeleteRanges exists so that several ranges can go in one pass rather than one DeleteRange call each, and a pass like that is where a later speed-up is likely to happen. The test compares both ways for one fixed list, from {1, 3} to {13, 15}. Bytes 0 and 15 always stay, so there is always something to keep in front of the first range and behind the last one. A mistake in the handling of an empty head or an empty tail goes unseen.

The speed itself is a matter for the region code, and a timing check here would be fragile. What this test can give is a firm statement of the result that any faster pass has to keep. The build lambda already makes the snapshot for either way of deleting but takes its ranges from the enclosing scope. I make the list a parameter, so the second case uses the same region and the same snapshot. Copying the set-up into another test would only give two versions to maintain. The existing list keeps its values and its expectations, under the name scattered.

The new list is {0, 2} and {14, 16}. With the present list the kept bytes are 0, 4, 5, 9, 10, 11, 12 and 15, and label 15 ends at 7. With the new list bytes 2 to 13 stay. Region.h says that a label inside a range becomes undefined but a label at its start does not. Labels 0 and 2 therefore both end at 0, label 14 ends at 12 behind the last kept byte, and labels 1 and 15 become undefined.

I write these values out because the comparison alone would pass if both ways made the same mistake. Fix-up positions, line records and the write position stay covered by comparing the snapshots, since their exact values after a deletion matter less here than the agreement of the two ways. I leave out an empty list, because the description of DeleteRanges does not say what it does with one.

@@ -547,8 +547,8 @@
         uint16_t writePosition;
         bool operator==(const Snapshot&) const = default;
     };
-    const std::vector<std::pair<uint16_t, uint16_t>> ranges = {{1, 3}, {3, 4}, {6, 9}, {12, 12}, {13, 15}};
-    auto build = [&](bool together) {
+    using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+    auto build = [&](const Ranges& ranges, bool together) {
         std::unique_ptr<Compilation> c = MakeCompilation(mtTerminal, 0);
         Region& region = c->backEnd.StaticRegion("EEPDATA");
         std::vector<Label*> labels;
@@ -576,13 +576,26 @@
             snapshot.lines.push_back(static_cast<const LineRecord*>(item)->position);
         return snapshot;
     };
-    const Snapshot together = build(true);
-    EXPECT_EQ(together, build(false));
+    const Ranges scattered = {{1, 3}, {3, 4}, {6, 9}, {12, 12}, {13, 15}};
+    const Snapshot together = build(scattered, true);
+    EXPECT_EQ(together, build(scattered, false));
     // Bytes 0, 4, 5, 9, 10, 11, 12, 15 stay; label 2 was inside a range.
     EXPECT_EQ(together.bytes, (Bytes{0, 4, 5, 9, 10, 11, 12, 15}));
     EXPECT_EQ(together.labels[2], kUndefinedAddress);
     EXPECT_EQ(together.labels[3], 1);
     EXPECT_EQ(together.labels[15], 7);
+
+    // Nothing stays before the first range or behind the last: bytes 2 to 13 are left. Labels 0
+    // and 14 stand where a range begins and stay defined; 1 and 15 were inside.
+    const Ranges atBothEnds = {{0, 2}, {14, 16}};
+    const Snapshot middle = build(atBothEnds, true);
+    EXPECT_EQ(middle, build(atBothEnds, false));
+    EXPECT_EQ(middle.bytes, (Bytes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(middle.labels[0], 0);
+    EXPECT_EQ(middle.labels[1], kUndefinedAddress);
+    EXPECT_EQ(middle.labels[2], 0);
+    EXPECT_EQ(middle.labels[14], 12);
+    EXPECT_EQ(middle.labels[15], kUndefinedAddress);
 }
 
 }  // namespace
